AddRegionLink is public and can be called once the region graph is built, but such a link only half arrives. It lands at the end of the region's link array, its target never joins the region's neighbour list, and stored routes still count as current. Repeating a link from an earlier tile also stores it twice.

A link added after the build should count like one found by the scan: listed as a neighbour, kept in row order of its near tile whatever the call order, stored once, and outdating stored routes. The result of the build itself must not change.

AddRegionLink does two jobs. BuildRegionLinks calls it for every border tile during the scan, and world/region.h also declares it for anyone who wants to join two regions afterwards, say when a passage opens. The function is written for the first job only. It appends to e.Links, raises LinkCount, prints a trace line and returns.

The neighbour list is the first thing that goes wrong. Neighbours and NeighbourCount are filled in one loop of BuildRegionLinks, after the scan and before RouteNext is allocated. Nothing in AddRegionLink touches them, so a later link exists in Links while the condensed list still describes the old graph. The header says that Neighbours holds the regions the links lead to, each once in the order of its first link, and that promise breaks with the first late link to a new region. The region search probably walks this list, so it would never try the new passage.

The second problem is stored routes. The route generation exists so that a route stored before a change counts as outdated, and activation changes already advance it. A new link can shorten a route or make one possible, yet the generation stays where it is, so the old answers remain current.

The third problem is order. The duplicate check starts at the end of the array and stops at the first link whose FromTile differs, which is right only while links arrive in row order. Take a region 1 with links to region 2 from tiles 45, 65 and 85. A second AddRegionLink(45, 46) compares tile 85 with 45, stops at once and stores a second copy. Appending also puts a late link out of place, and that matters because RegionLinkSlot is declared to give the middle one of the links to a region. That is only the middle of the border if the array follows the border.

I handle the order for every call instead of giving late links their own path. The function walks back from the end past links with a larger FromTile, which gives the insertion index, and then checks the links from the same tile just before that index. During the scan the tiles ascend, so the walk takes no step, the index equals LinkCount and the memmove moves zero bytes. The build therefore produces the same array as before. The only other callers who see a difference are those who add links out of row order before any build, and they now get a sorted array without repeats.

For the neighbours I move the condensing loop into a helper in the anonymous namespace, which both the build and AddRegionLink call. Appending the new id to the existing list would be shorter, but it would break the first-link order as soon as a link is inserted near the front. Running BuildRegionLinks again is no alternative either, because it scans the tiles afresh and would probably lose a link that the scan does not find by itself. The helper uses TrackedRealloc on e.Neighbours, which allocates when the pointer is null, as it is in the build, and replaces the list later. If memory runs out, the old list and its count stay valid.

AddRegionLink needs to know whether the build is over, and l.RouteNext tells it that. The matrix is allocated only after the neighbour lists are condensed, so it is null for the links that the scan adds, and the helper does not run once per border tile. If that allocation fails, late links are not condensed, but path finding also refuses to store a route without RouteNext. When the pointer is set, the function rebuilds the list of the one region concerned and calls BumpRouteGeneration. This outdates every stored route and not just those through this region, which is the same coarse rule that activation changes follow.

Here is region 1 again, with Neighbours holding just 2 and the route generation at 1. Tile 25 belongs to region 1 and tile 24 to region 3, and someone calls AddRegionLink(25, 24). Today the near tiles read 45, 65, 85, 25, NeighbourCount stays 1 and the generation stays 1. With the new code they read 25, 45, 65, 85, Neighbours becomes 3, 2 with a count of 2, and the generation becomes 2.

A repeated late link returns before anything is stored, so AddRegionLink(45, 46) in that example leaves LinkCount and the generation alone. Valid routes are not thrown away for a call that changes nothing. Links still run one way: the call above changes region 1 only, and a way back from region 3 needs its own call.

A test should build a small map, add a late link to a new region from a tile before the existing ones, and check the order of FromTile, the neighbour list and the advanced RouteGeneration. A second identical call should change none of them. It is also worth pinning that the links and neighbour lists straight after BuildRegionLinks are what they are now. The comments on the generation and at the top of the file speak only of regions and activation, so I extend them to cover links.

@@ -4,7 +4,8 @@
  * region table, records a link where a tile touches a passable tile of another region, and
  * condenses the links into neighbour lists. The two route matrices are allocated last, zeroed,
  * which fixes the table's size. Later activation changes only advance a generation byte, so that
- * stored routes count as outdated.
+ * stored routes count as outdated. A link added later does the same and also renews the neighbour
+ * list of its region.
  */
 #include "world/region.h"
 
@@ -40,9 +41,9 @@
   return true;
 }
 
-// The route generation counts changes of the regions. When the byte wraps,
-// every stored generation is forgotten, so a route stored 256 changes ago
-// never looks current.
+// The route generation counts changes of the regions and of their links.
+// When the byte wraps, every stored generation is forgotten, so a route
+// stored 256 changes ago never looks current.
 void BumpRouteGeneration() {
   MapLayers& l = L();
   if (++l.RouteGeneration == 0) {
@@ -67,6 +68,27 @@
   for (uint32_t i = 0; i < e.LinkCount; ++i)
     if (e.Links[i].ToRegion == toRegion && --k == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Lists the regions the entry's links lead to, each once in the order of its
+// first link. An older list is replaced, or kept when memory runs out.
+void CondenseNeighbours(RegionEntry& e) {
+  // Links to 3, 5, 3 become the list 3, 5. Ids come from a byte layer, so 256 places are enough.
+  bool seen[256] = {};
+  uint8_t list[256];
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < e.LinkCount; ++i) {
+    const int to = e.Links[i].ToRegion;
+    if (to < 0 || to > 255 || seen[to]) continue;
+    seen[to] = true;
+    list[n++] = static_cast<uint8_t>(to);
+  }
+  if (n == 0) return;
+  void* grown = TrackedRealloc(e.Neighbours, n);
+  if (!grown) return;
+  e.Neighbours = static_cast<uint8_t*>(grown);
+  std::memcpy(e.Neighbours, list, n);
+  e.NeighbourCount = n;
 }
 
 }  // namespace
@@ -120,9 +142,12 @@
   if (!GrowTable(a > b ? a : b)) return;
   // Bound only after GrowTable, which may have moved the table.
   RegionEntry& e = l.Regions[a];
-  // Links are added tile by tile in row order, so a link from the same tile
-  // can only sit at the end of the list.
-  for (uint32_t i = e.LinkCount; i-- > 0 && e.Links[i].FromTile == fromTile;)
+  // Links lie in row order of their near tile. The build adds them in that order, so their place
+  // is the end; a link added later goes between the others.
+  uint32_t at = e.LinkCount;
+  while (at > 0 && e.Links[at - 1].FromTile > fromTile) --at;
+  // Links from the same tile can only sit right before that place.
+  for (uint32_t i = at; i-- > 0 && e.Links[i].FromTile == fromTile;)
     if (e.Links[i].ToRegion == b) return;
   if (e.LinkCount == e.LinkCapacity) {
     const uint32_t capacity = e.LinkCapacity ? e.LinkCapacity * 2 : 8;
@@ -131,8 +156,15 @@
     e.Links = static_cast<RegionLink*>(grown);
     e.LinkCapacity = capacity;
   }
-  e.Links[e.LinkCount++] = RegionLink{static_cast<int16_t>(b), fromTile, toTile};
+  std::memmove(e.Links + at + 1, e.Links + at, (e.LinkCount - at) * sizeof(RegionLink));
+  e.Links[at] = RegionLink{static_cast<int16_t>(b), fromTile, toTile};
+  ++e.LinkCount;
   DebugPrint("Added Region link from %d to %d\n", a, b);
+  // During the build there are no matrices yet, and the lists are condensed once at its end.
+  if (l.RouteNext) {
+    CondenseNeighbours(e);
+    BumpRouteGeneration();
+  }
 }
 
 void BuildRegionLinks() {
@@ -167,24 +199,7 @@
         if (l.Regn[n] != r && l.Move[n] < kMoveBlocked) AddRegionLink(t, static_cast<uint16_t>(n));
     }
   }
-  for (int r = 0; r < l.RegionCount; ++r) {
-    RegionEntry& e = l.Regions[r];
-    // Links to 3, 5, 3 become the list 3, 5. Ids come from a byte layer, so 256 places are enough.
-    bool seen[256] = {};
-    uint8_t list[256];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < e.LinkCount; ++i) {
-      const int to = e.Links[i].ToRegion;
-      if (to < 0 || to > 255 || seen[to]) continue;
-      seen[to] = true;
-      list[n++] = static_cast<uint8_t>(to);
-    }
-    if (n == 0) continue;
-    e.Neighbours = static_cast<uint8_t*>(TrackedAlloc(n));
-    if (!e.Neighbours) continue;
-    std::memcpy(e.Neighbours, list, n);
-    e.NeighbourCount = n;
-  }
+  for (int r = 0; r < l.RegionCount; ++r) CondenseNeighbours(l.Regions[r]);
   const size_t count = static_cast<size_t>(l.RegionCount);
   // The extra byte keeps the request above zero when there are no regions.
   l.RouteNext = static_cast<uint8_t*>(TrackedCalloc(count * count + 1, 1));
